Several touch dispatch tests run two or three steps and compare the journal only once at the end. A message sent one step too early therefore still passes, and a failure does not say which step went wrong. We want the messages checked at the step that causes them, including the second finger's release on a shared pad.

The overlapping-widgets test also rebuilds an engine by hand inside a loop. Its three depth cases should run and report as separately named tests, outside the UiTest suite, and also check who gets the release and click.

The journal is good at catching wrong order and unexpected messages, because Take hands over everything noted and the comparison is against a full list. That strength depends on when Take is called. If a test performs three steps and calls Take once, the list proves the order of the messages but not which step produced each of them.

The cancelled touch is the clearest example. Today the test calls Down, feeds TouchPhase::Canceled, steps a frame, and then expects "a.press", "a.release". Suppose dispatch wrongly sent the release in the same frame as the press, and the cancel then sent nothing. The journal would hold "a.press", "a.release" at the end, and the test would pass. With a Take straight after Down, the expected list is just "a.press", the actual list is "a.press", "a.release", and the comparison fails where the mistake happens.

The scripted test has the same weakness with three calls in a row. Press, Release and Click all run before the journal is read, and a comment has to explain that the first two entries come from Press and Release and the other three from Click. If Press sent both "a.press" and "a.release" while Release sent nothing but returned true, the five-entry list would still match. Once each call is followed by its own comparison, Press must give "a.press", Release must give "a.release", and Click must give "a.press", "a.release", "a.click". The comment then no longer has to divide up the list for the reader.

In the test that releases away from the pressed object, I want three separate checks. Down at 200 gives "a.press", Move to 600 gives "a.drag(400,0)", and Up at 600 gives "a.release". Together these are exactly the entries in the present combined list, so nothing that is checked now gets lost. The statement that b hears nothing also becomes stronger, because each list is complete for its own step.

The two-finger test already takes the journal after the presses and after finger 2 goes up, but it combines finger 1's drag and release. Splitting them gives "left.drag(10,0)" for the move and "left.release", "left.click" for the lift. The comment about left spanning 125 to 275 belongs with the lift, since that is where being inside the area matters for the click.

The test with two fingers on one pad stops halfway. It lifts finger 1 and expects one release and one click, and its comment says that these belong to one finger and not to the object as a whole. Finger 2 is never lifted, so the other half of that claim is unchecked. The dispatch contract in ui_input.h says that each finger keeps its own pressed object, and that a finger going up over that object gives OnPress(false) and then OnClick. Lifting finger 2 at 450, where it went down, should therefore give "pad.release", "pad.click" once more.

For the object that hides itself on press, the present test calls Down and Up and expects only "a.press". I want "a.press" checked right after Down, then the object confirmed inactive through ActiveSelf, and then an empty journal after Up. The middle check matters because the test's argument rests on the handler having run. Without it, a missing release could have some other cause, and the test would not tell us.

The overlapping-widgets test has a different form of the same problem. It loops over three depth pairs, and in each round it makes a ServiceContext and an Engine called fresh, installs UiInput, feeds a touch and steps that engine by hand. The fixture already has an engine and installs the input hook in SetUp, so the loop repeats that work only to avoid carrying a finger over from the previous case. All three cases also share one test name, and only the text streamed after the comparison tells them apart.

A value-parameterized test fits here, because googletest builds a new fixture for each parameter. That gives each case its own engine, its own journal and no leftover finger, so the hand-made context goes away and the ordinary Down helper can be used. With no other use of ServiceContext in the test, the include for it can go as well. I considered three separate TEST_F bodies, but they would repeat the same geometry three times with only two integers changing.

The inputs and the rule stay the same. With depths 0 and 5, b wins; with 5 and 0, a wins; with 3 and 3, b wins because it comes later in hierarchy order. The touch stays at x = 340, inside both a's span of 200 to 400 and b's span of 250 to 450. Storing the winner's name in place of a complete message lets the test also lift the finger and expect that object's release and click. The other object must then stay silent for the whole tap, which the present loop does not check because it stops after the press.

The parameter type needs a little care. By default googletest prints an unknown struct as raw bytes, and this one holds pointers, so the output would be useless to read and could differ from run to run. A small PrintTo gives the two depths in words, which replaces the "0 vs 5" style of text that the loop streams today. The name generator supplies LaterHigher, EarlierHigher and EqualDepths, which are plain alphanumeric names as googletest requires. Both need only ostream and string from the standard library.

There is one visible consequence. The parameterized cases need a fixture with a parameter interface, and googletest does not allow two fixture classes in one suite, so these cases cannot remain in UiTest. They run as Depths/UiOverlapTest.TheTopmostTakesThePress with a case name at the end. A filter such as UiTest.* no longer selects them, and any script that names the old test would have to be checked. The other tests keep their names.

I also considered a helper that performs a gesture and compares the journal in one call. That would shorten the tests, but a failure inside a helper reports the helper's line unless a trace is added, which works against the goal. Plain EXPECT_EQ lines after each step keep the failing line and the step next to each other, and they match how the tests that already take the journal between steps are written.

Nothing in the engine has to change, and every expectation follows either from a list that is already checked or from the dispatch rules in ui_input.h. The opening comment should state the convention that a test of several steps takes the journal after each one. That way the next person to add a gesture test knows why the comparisons are placed where they are, and does not merge them again to save a few lines.

@@ -1,11 +1,14 @@
 /*
  * Checks which object a touch reaches and which messages it gets. Target makes a hit area whose
  * messages go to a shared journal under the object's name, and Take hands over what was noted, so
- * comparing against a list checks order and absence as well as presence. Most touches go through a
- * frame; the scripted tests call UiInput directly and need none.
+ * comparing against a list checks order and absence as well as presence. A test of several steps
+ * takes the journal after each one, so a message sent at the wrong step fails right there. Most
+ * touches go through a frame; the scripted tests call UiInput directly and need none.
  */
+#include <ostream>
+#include <string>
+
 #include "engine/core/log.h"
-#include "engine/core/service_context.h"
 #include "engine/ui/button.h"
 #include "ui_fixture.h"
 
@@ -23,34 +26,54 @@
 TEST_F(UiTest, ReleaseAwayFromThePressedObjectReleasesWithoutClick) {
   Target("a", 200, 200, 100, 100);
   Target("b", 600, 200, 100, 100);
-  // The finger stays tied to a from here on: 200 to 600 gives a the drag of 400, although b lies
-  // under the finger by then.
-  Down({200, 200});
+  // The finger stays tied to a from here on; b hears nothing at any step.
+  Down({200, 200});
+  EXPECT_EQ(Take(), (Entries{"a.press"}));
+  // 200 to 600 gives a the drag of 400, although b lies under the finger by then.
   Move({600, 200});
+  EXPECT_EQ(Take(), (Entries{"a.drag(400,0)"}));
+  // Lifted over b: the release still goes to a, and nobody is clicked.
   Up({600, 200});
-  // The drag and the release go to the object the finger went down on; b hears nothing.
-  EXPECT_EQ(Take(), (Entries{"a.press", "a.drag(400,0)", "a.release"}));
-}
-
-TEST_F(UiTest, OverlappingWidgetsTheTopmostTakesThePress) {
-  struct Case {
-    int depthA, depthB;
-    const char* expected;
-  };
-  // Higher depth wins; at equal depth the later object in hierarchy order (drawn on top) wins.
-  for (Case c : {Case{0, 5, "b.press"}, Case{5, 0, "a.press"}, Case{3, 3, "b.press"}}) {
-    ServiceContext run;  // each case a run of its own: no finger left from the last
-    Engine fresh;
-    UiInput::Install(fresh);
-    Target("a", 300, 300, 200, 200, c.depthA);
-    Target("b", 350, 300, 200, 200, c.depthB);
-    // x = 340 lies in both areas, a's 200 to 400 and b's 250 to 450, so depth and order alone
-    // decide.
-    Input::FeedTouch(0, TouchPhase::Began, {340, 300});
-    fresh.Step(kFrame);
-    EXPECT_EQ(Take(), (Entries{c.expected})) << c.depthA << " vs " << c.depthB;
-  }
-}
+  EXPECT_EQ(Take(), (Entries{"a.release"}));
+}
+
+// The depths of two overlapping objects, a made before b, and the one that takes the touch.
+struct DepthCase {
+  const char* name;
+  int depthA, depthB;
+  const char* winner;
+};
+
+// Shown by gtest for the parameter, which it would otherwise print as raw bytes.
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  *os << "a at depth " << c.depthA << " and b at depth " << c.depthB;
+}
+
+// Each case gets a fixture of its own, so no finger is left from the last.
+class UiOverlapTest : public UiTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(UiOverlapTest, TheTopmostTakesThePress) {
+  const DepthCase& c = GetParam();
+  const std::string winner = c.winner;
+  Target("a", 300, 300, 200, 200, c.depthA);
+  Target("b", 350, 300, 200, 200, c.depthB);
+  // x = 340 lies in both areas, a's 200 to 400 and b's 250 to 450, so depth and order alone
+  // decide.
+  Down({340, 300});
+  EXPECT_EQ(Take(), (Entries{winner + ".press"}));
+  // The rest of the tap goes to the same object; the one below hears none of it.
+  Up({340, 300});
+  EXPECT_EQ(Take(), (Entries{winner + ".release", winner + ".click"}));
+}
+
+// Higher depth wins; at equal depth the later object in hierarchy order (drawn on top) wins.
+INSTANTIATE_TEST_SUITE_P(Depths, UiOverlapTest,
+                         ::testing::Values(DepthCase{"LaterHigher", 0, 5, "b"},
+                                           DepthCase{"EarlierHigher", 5, 0, "a"},
+                                           DepthCase{"EqualDepths", 3, 3, "b"}),
+                         [](const ::testing::TestParamInfo<DepthCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(UiTest, WidgetsThatTakeNoEventsDoNotBlockTheOnesBelow) {
   Target("below", 300, 300, 200, 200, 0);
@@ -81,10 +104,11 @@
   EXPECT_EQ(Take(), (Entries{"left.press", "right.press"}));
   Up({900, 300}, 2);
   EXPECT_EQ(Take(), (Entries{"right.release", "right.click"}));
+  Move({210, 300}, 1);
+  EXPECT_EQ(Take(), (Entries{"left.drag(10,0)"}));
   // Still inside left, which spans 125 to 275, so a small drag does not cost the click.
-  Move({210, 300}, 1);
   Up({210, 300}, 1);
-  EXPECT_EQ(Take(), (Entries{"left.drag(10,0)", "left.release", "left.click"}));
+  EXPECT_EQ(Take(), (Entries{"left.release", "left.click"}));
 }
 
 TEST_F(UiTest, TwoFingersOnOneObjectPressItTwice) {
@@ -97,15 +121,19 @@
   // whole.
   Up({350, 400}, 1);
   EXPECT_EQ(Take(), (Entries{"pad.release", "pad.click"}));
+  // Finger 2 kept its own press meanwhile, so lifting it gives a release and a click as well.
+  Up({450, 400}, 2);
+  EXPECT_EQ(Take(), (Entries{"pad.release", "pad.click"}));
 }
 
 TEST_F(UiTest, ACancelledTouchReleasesWithoutClick) {
   Target("a", 200, 200, 100, 100);
   Down({200, 200});
+  EXPECT_EQ(Take(), (Entries{"a.press"}));
   // Cancelled right over the object, where an ordinary end would have clicked.
   Input::FeedTouch(0, TouchPhase::Canceled, {200, 200});
   Step();
-  EXPECT_EQ(Take(), (Entries{"a.press", "a.release"}));
+  EXPECT_EQ(Take(), (Entries{"a.release"}));
 }
 
 TEST_F(UiTest, EveryComponentOfTheObjectHearsTheMessage) {
@@ -133,11 +161,13 @@
 TEST_F(UiTest, ScriptedPressReleaseAndClickDeliverLikeAFinger) {
   GameObject* a = Target("a", 200, 200, 100, 100);
   EXPECT_TRUE(UiInput::Press(a));
+  EXPECT_EQ(Take(), (Entries{"a.press"}));
+  // A scripted release is only the release; it does not click.
   EXPECT_TRUE(UiInput::Release(a));
+  EXPECT_EQ(Take(), (Entries{"a.release"}));
+  // Click alone sends all three messages, as a finger's tap does.
   EXPECT_TRUE(UiInput::Click(a));
-  // The first two entries come from Press and Release; Click alone sends the remaining three, as a
-  // finger's tap does.
-  EXPECT_EQ(Take(), (Entries{"a.press", "a.release", "a.press", "a.release", "a.click"}));
+  EXPECT_EQ(Take(), (Entries{"a.press", "a.release", "a.click"}));
 }
 
 TEST_F(UiTest, ScriptedEventsToAnInactiveObjectAreIgnoredWithAWarning) {
@@ -160,10 +190,12 @@
   GameObject* a = Target("a", 200, 200, 100, 100);
   a->AddComponent<HideOnPress>();
   Down({200, 200});
-  // The object is already inactive here, so neither a release nor a click follows the press in the
-  // journal.
+  EXPECT_EQ(Take(), (Entries{"a.press"}));
+  // The handler has run, so the object is already inactive when the finger lifts.
+  EXPECT_FALSE(a->ActiveSelf());
+  // Neither a release nor a click follows the press.
   Up({200, 200});
-  EXPECT_EQ(Take(), (Entries{"a.press"}));
+  EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
